The disk tests for the save check a failed save only where an older file already exists, and a damaged save only beside an unreadable backup. Please also cover a first save that the disk refuses: it must leave no file, the next start must begin afresh, and a later save must work. Cover a damaged save beside a good backup too, where the start must take the backup's money and keep the damaged text. While the disk refuses, the store should report the failure and a start should still read the old save. Players' progress depends on these paths.

The present failed-save test simulates a refusing disk by creating a folder called "Save.sav.tmp", the name the store needs for its temporary file. It then saves 222, compares the file with the text read earlier, removes the folder and saves again. That proves the old bytes survive, but it leaves out three things a player depends on: what happens when there is no old file, whether a start can still use the surviving file, and whether the store admits that it failed.

The damaged-save check has a similar gap. It writes "not a save" into "Save.sav" while the backup cannot be read, so the only kind of start it pins is a fresh one with money 0. The header that declares `load_save` promises that a damaged file is moved aside and the backup of the last start is read instead. The useful half of that promise, where the backup is good, is not exercised by this check.

I want the refusal to be something the fixture can switch on and off, because two tests now need it. `refuse_saves(true)` takes the temporary name and `refuse_saves(false)` gives it back. `MemorySaveStore` has a `fail_writes` flag that would be simpler to set, but it would bypass the real file handling, which is the reason these tests run on a disk. Changing the folder's permissions is another option, but a process running as root would probably ignore them and the tests would then fail for the wrong reason.

One detail needs care. The present folder is empty, and the test attempts only one save while it is there. I now attempt a second write during the same refusal. If the store tidied up after a failure with a call that also deletes empty folders, the first attempt would free the name and the second would succeed. I have no sign that it does this, but the test should not depend on it. So the folder gets a child, created with `fs::create_directories`, and switching the refusal off uses `fs::remove_all`. The existing final check that "Save.sav.tmp" is gone still applies.

The load call also repeats its time and year length at each use, and the new cases would add several more copies. A small `load` on the fixture passes `clock.now()` and 365 * 86400.0. The clock starts at 100 and moves only when a frame passes or `set` is called, and none of these tests does either, so the loads get the same 100 they are given today. It returns the offline gain, so the existing check for 0 keeps its meaning.

For an existing save, the values are easy to follow. The old file holds 111 and the refused save carries 222. Under the present lines, the only evidence during the refusal is that the file's text is unchanged. Under the new lines, `write` on the same name must also return false, and a start made at that moment must give money 111. After the disk accepts writes again, the next save and load still have to give 222.

For a first save, the state has money 111 and the refusal is on from the beginning. After `savegame` the file must not exist, and a load must return 0 and leave money at 0, which is what a first start means. Then the refusal ends, the same world saves again, and a load into a fresh state must give 111. I reset the state before that second load so that nothing from the first one can hide a missing value.

For the backup case, I save 111 normally and rename that file to `kSaveBackup`, which gives a genuine save text without writing the format out by hand. Then "not a save" goes into "Save.sav". The load must return money 111 and leave the damaged text under `kSaveDamaged`. The gain must be 0, because the save and the start happen at the same clock time. I do not assert whether "Save.sav" exists after this recovery, since the header comments do not settle that.

Both new tests follow the fixture's existing pattern, so each has its own temporary folder and needs no extra cleanup. The comment at the top of the file describes what the tests cover, so it has to mention the first save and the backup as well. No program code needs to change: every expectation follows from the documented behaviour of the store and the load, or from checks that already hold.

@@ -1,5 +1,6 @@
 // The save on a real disk when the disk refuses: a failed save leaves the old file whole,
-// and a name that cannot be read is no file rather than an empty one.
+// a failed first save leaves none, a damaged save gives way to the backup, and a name that
+// cannot be read is no file rather than an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp/ironclick-store-fallback";
   }
   std::string path(const std::string& name) const { return store.dir() + "/" + name; }
+  // While on, a folder takes the temporary file's name and no new save can be written. The
+  // folder is not empty, so only the test itself gives the name back.
+  void refuse_saves(bool on) {
+    if (on)
+      fs::create_directories(path("Save.sav.tmp/taken"));
+    else
+      fs::remove_all(path("Save.sav.tmp"));
+  }
+  // Loads as a start at the clock's time does; returns the offline gain.
+  double load(GameState& s) { return load_save(s, store, clock.now(), 365 * 86400.0); }
 
   FileSaveStore store;
   RecordingAudio audio;
@@ -48,18 +59,50 @@
   savegame(*d.world);
   auto before = d.store.read(kSaveFile);
   ASSERT_TRUE(before);
-  // The temporary file's name is taken by a folder: the new save cannot be written.
-  fs::create_directory(d.path("Save.sav.tmp"));
+  d.refuse_saves(true);
   d.world->state().money = 222;
   savegame(*d.world);
   EXPECT_EQ(d.store.read(kSaveFile), before);
+  // The store reports the failure, and a start meanwhile still reads the old save.
+  EXPECT_FALSE(d.store.write(kSaveFile, "new"));
+  GameState old = test::fresh_state();
+  d.load(old);
+  EXPECT_EQ(old.money, 111);
   // Once the disk takes writes again, the next save writes everything.
-  fs::remove(d.path("Save.sav.tmp"));
+  d.refuse_saves(false);
   savegame(*d.world);
   GameState s = test::fresh_state();
-  load_save(s, d.store, 100, 365 * 86400.0);
+  d.load(s);
   EXPECT_EQ(s.money, 222);
   EXPECT_FALSE(fs::exists(d.path("Save.sav.tmp")));
+}
+
+TEST(SaveStore, AFailedFirstSaveLeavesNoFile) {
+  DiskWorld d;
+  d.refuse_saves(true);
+  d.world->state().money = 111;
+  savegame(*d.world);
+  EXPECT_FALSE(d.store.exists(kSaveFile));
+  GameState s = test::fresh_state();
+  EXPECT_EQ(d.load(s), 0);
+  EXPECT_EQ(s.money, 0);
+  d.refuse_saves(false);
+  savegame(*d.world);
+  s = test::fresh_state();
+  d.load(s);
+  EXPECT_EQ(s.money, 111);
+}
+
+TEST(SaveStore, ADamagedSaveGivesWayToTheBackup) {
+  DiskWorld d;
+  d.world->state().money = 111;
+  savegame(*d.world);
+  ASSERT_TRUE(d.store.rename(kSaveFile, kSaveBackup));
+  std::ofstream(d.path(kSaveFile)) << "not a save";
+  GameState s = test::fresh_state();
+  EXPECT_EQ(d.load(s), 0);
+  EXPECT_EQ(s.money, 111);
+  EXPECT_EQ(d.store.read(kSaveDamaged), "not a save");
 }
 
 TEST(SaveStore, ANameThatCannotBeReadIsNoFile) {
@@ -70,7 +113,7 @@
   // A damaged save beside an unreadable backup: moved aside, and the game starts afresh.
   std::ofstream(d.path("Save.sav")) << "not a save";
   GameState s = test::fresh_state();
-  EXPECT_EQ(load_save(s, d.store, 100, 365 * 86400.0), 0);
+  EXPECT_EQ(d.load(s), 0);
   EXPECT_EQ(s.money, 0);
   EXPECT_EQ(d.store.read("Save.sav.bad"), "not a save");
   EXPECT_FALSE(d.store.exists("Save.sav"));
